The new-player test says no home screen appears before the first level, but it looks only after that level has opened. A home screen that came up during start-up and closed again would go unnoticed. The test should fail if the home screen is shown at any moment while it waits for level 0 to open, and should stop at once if the level does not open.

The test calls StartNewPlayer() and then checks that ShownHome() is null, with the message "no home screen before the first level". StartNewPlayer() returns only after its wait for LevelEntered() and SplashGone() has ended, so ShownHome() is read once, at a point when the level is already in. ShownHome() also returns null for a home screen that is pending destruction or inactive. The check therefore describes the state after the level opened, while its message makes a claim about the time before it.

Suppose the home screen is active at frame 40, closes at frame 90, and the level has entered with the splash gone by frame 300. Under the present lines ShownHome() is null at frame 300 and the expectation passes, although the player saw the wrong screen. If the wait records the first sighting, homeShownAt becomes 40 and the comparison with -1 fails, with the frame number in the output. In a start that goes straight into the level, homeShownAt keeps its initial -1 and the check passes.

The observation has to happen inside the wait, because no later read can recover a screen that has gone. I put a start helper in LevelNewPlayerTest that does the same steps as StartNewPlayer(): it stores level 0 with the tutorial not done, starts the root, and waits up to 900 frames for the same condition. The difference is that its predicate also looks for the home screen. Giving StartNewPlayer() itself a callback would be an alternative, but that helper belongs to the shared fixture, and only this test makes the claim about the home screen. Calling ShownHome() in a wait right after StartRoot() is safe, since PlayFromHome() already does exactly that.

A second weakness sits in the same call. ASSERT_TRUE inside a helper leaves only the helper, so when the level fails to open today, the test body carries on and reports follow-on failures about the level id or the tutorial. Wrapping the new call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If the root went to the home screen and stayed there, the wait would time out before the later expectation runs, so I also put homeShownAt into the timeout message.

I keep the existing read of ShownHome() once the level is open, with a message that matches what it proves, because a home screen left up beside the level is still wrong. Only the first sighting is stored, so a screen that flickers reports when it first appeared. The watch begins when StartRoot() returns. Should StartRoot() run frames of its own, those are not observed; I expect the home screen needs longer than that to come up, but this is still to be checked. StepUntil probably evaluates its predicate once per frame, which is what makes the watch continuous.

@@ -8,11 +8,30 @@
 
 namespace {
 
-class LevelNewPlayerTest : public LevelPlayFixture {};
+class LevelNewPlayerTest : public LevelPlayFixture {
+protected:
+    // StartNewPlayer's steps, looking for the home screen all through the wait: once the level is
+    // open, a home screen that came up on the way may already be closed again.
+    void StartNewPlayerWatchingForHome() {
+        StoreProgress(0, false);
+        StartRoot();
+        ASSERT_TRUE(StepUntil(
+            [this] {
+                if (homeShownAt < 0 && ShownHome()) homeShownAt = engine::Time::frameCount;
+                return LevelEntered() && SplashGone();
+            },
+            900))
+            << "level 0 opens; home screen first shown at frame " << homeShownAt << " (-1: never)";
+    }
+
+    // The first frame the home screen was seen on during the wait, -1 while it was not.
+    int64_t homeShownAt = -1;
+};
 
 TEST_F(LevelNewPlayerTest, ANewPlayerLearnsThroughTheTutorialAndWinsLevelZero) {
-    StartNewPlayer();
-    EXPECT_EQ(ShownHome(), nullptr) << "no home screen before the first level";
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayerWatchingForHome());
+    EXPECT_EQ(homeShownAt, -1) << "no home screen before the first level";
+    EXPECT_EQ(ShownHome(), nullptr) << "no home screen beside the open level";
     EXPECT_EQ(Controller().LevelId(), "l01_kitchen_normal");
     TutorialView* tutorial = App::UI()->GetUI<TutorialView>();
     ASSERT_NE(tutorial, nullptr);
